A screen reader meets the lookup drop-down as a combo box with a name and a value, but is not told whether its list is open, and it has no way to open that list itself. Make the control report that it has a popup list and whether that list is expanded or collapsed, and notify assistive technology when this changes, including when a click elsewhere closes the list. Let assistive technology open and close the list too, and learn its keyboard shortcuts. Opening this way should focus the control, closing this way must keep the current choice, and a disabled control should not offer it.

AccessibleLookup is a thin subclass of QAccessibleWidget. It passes the ComboBox role to the base class and overrides text(), so that QAccessible::Value answers with the chosen name. State and actions are left to QAccessibleWidget, which knows about focus and the enabled flag but nothing about a drop-down list. A screen reader therefore announces a combo box and then cannot say whether its list is open.

The same gap exists for changes over time. The dropped_ flag changes in three places: dropDown sets it, closeUp clears it, and the Hide branch of eventFilter clears it when a click elsewhere closes the popup. Each of them calls update() to repaint, which serves the eye only. Even a correct state() would not be enough, because assistive technology usually caches the state and waits for an event before asking again.

For the state, I override state(), start from the base result and set hasPopup, expandable, expanded and collapsed from isDroppedDown(), which is public. Take a control showing "Ali" with its list open. Today the value is "Ali", and expanded and collapsed are both left at the base's unset value. Afterwards the value is still "Ali", expanded is set and collapsed is not. Once the list closes, the two swap.

For the actions, the base offers setFocusAction on a focusable, enabled widget. I keep what it returns and append showMenuAction and pressAction while the widget is enabled. These are the standard names Qt uses for its own combo box, so platform bridges probably map them without any further work. Both act as a toggle, much as a click on the control's face does: the list opens when closed and closes when open. Any other action name still goes to the base class.

Closing through an action calls closeUp(false), not closeUp(true). Moving the highlight is browsing, and closeUp returns before touching the key when accept is false, so collapsing the list cannot silently change the choice. For example, with "Ali" chosen and "Banu" highlighted, a press action closes the list and text() still returns "Ali". Accepting a row remains a matter for Enter, F4, Alt+Up or Alt+Down, or a click on that row.

Opening through an action first gives the control the focus, as its mouse handler probably does too. Without that, focus after closing would return to whichever widget of the window had it before, and the user would be typing somewhere else. The isEnabled() check comes before the focus call, because a client may keep an old list of action names and call one after the control has been disabled. dropDown reads the record set and may throw a DatabaseError, and an accessibility callback is a Qt frame like any other, so the body runs inside guarded, as the handlers in this file do.

I also override keyBindingsForAction so that the shortcuts can be read out. It returns "Alt+Down" and "F4" for the two list actions and defers to the base for the rest. These are the keys the control already answers while closed, so nothing in the key handling has to change.

For notifications I add a small helper, announceDropped, which sends a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed. A member function or signal would need a declaration in the class, whereas a free function called where dropped_ changes needs none. It has to be called after the flag has its new value, since a client may query state() from within the event. In dropDown I call it after the popup is shown and the view has the focus, and in closeUp right after the popup is hidden.

Duplicates are the edge case to watch. closeUp clears dropped_ before popup_->hide(), so the Hide branch, which tests dropped_, stays silent and just the one announcement from closeUp goes out. A click elsewhere takes the opposite path: the Hide branch finds dropped_ still true, clears it and announces. A second dropDown on an open list, or a closeUp on a closed one, returns early and announces nothing. When closeUp(true) also changes the key, the state event precedes the value event, so the user hears the list collapse and then the new name.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the expanded and collapsed bits before opening, while open and after closing. It should run showMenuAction on a control with an active list, expect isDroppedDown(), move the highlight, run the action again and expect the old text. With an update handler installed, it should count one StateChanged event from the control per opening and per closing, including when the popup is hidden directly. Finally, a disabled control should not list the two actions, and calling one anyway should leave the list closed.

@@ -5,7 +5,8 @@
  * found by moving the list record set's cursor (arrow keys, typed prefixes, the popup highlight),
  * and selectCurrent or closeUp(true) turn the cursor's record into the new key. The popup is a
  * Qt::Popup frame whose key and mouse events are filtered here, with record set calls run inside
- * guarded.
+ * guarded. AccessibleLookup shows the control to screen readers, which hear of every change of
+ * dropped_ through announceDropped.
  */
 #include "DBLookupComboBox.h"
 
@@ -37,14 +38,58 @@
 }
 
 // What a screen reader meets: a drop-down list, named by its label (the buddy's caption), whose value is
-// the chosen name.
+// the chosen name. It tells whether the list is dropped down, and can drop it down or close it.
 class AccessibleLookup : public QAccessibleWidget {
 public:
     explicit AccessibleLookup(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return static_cast<const DBLookupComboBox*>(widget())->text();
+            return lookup()->text();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool dropped = lookup()->isDroppedDown();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = dropped;
+        s.collapsed = !dropped;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control does not drop down, so it offers neither.
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!isListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        DBLookupComboBox* box = lookup();
+        if (!box->isEnabled())
+            return;
+        guarded([&] {
+            if (box->isDroppedDown()) {
+                box->closeUp(false); // closing is no choice: that takes Enter or a click on a row
+                return;
+            }
+            box->setFocus(Qt::OtherFocusReason);
+            box->dropDown();
+        });
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (isListAction(name))
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    DBLookupComboBox* lookup() const { return static_cast<DBLookupComboBox*>(widget()); }
+    static bool isListAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
     }
 };
 
@@ -53,6 +98,16 @@
     if (className == QLatin1String("DBLookupComboBox") && object && object->isWidgetType())
         return new AccessibleLookup(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Tells screen readers that the list was dropped down or closed; called once dropped_ has its new
+// value, as they may ask for the state at once.
+void announceDropped(QWidget* control) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Any two nulls are equal and a null never equals a non-null value; only two non-nulls reach the
@@ -314,6 +369,7 @@
     syncHighlight();
     popup_->show();
     view_->setFocus();
+    announceDropped(this);
     update();
 }
 
@@ -325,6 +381,7 @@
     dropped_ = false;
     const QModelIndex current = view_->currentIndex();
     popup_->hide();
+    announceDropped(this);
     update();
     // Cancelled, without a highlight or without a usable list, the key and its name stay as they
     // were.
@@ -393,6 +450,7 @@
                 popup_->setAttribute(Qt::WA_NoMouseReplay);
         } else if (e->type() == QEvent::Hide && dropped_) {
             dropped_ = false; // closed by a click elsewhere: no choice
+            announceDropped(this);
             update();
         }
     }
